The table that maps window handles to live `MessageWindow` objects is bare data. Three functions each lock it by hand, and the handle counter is synchronised separately from the map. Delivery also compares handles that cannot differ, under a comment crediting that comparison with dropping dead messages. This makes the threading rules hard to check, although any thread may call `PostMessage`. Make the table solely responsible for its own locking, and let posting and delivery state accurately how messages to dead windows get dropped. Handle values, message order, return values and dropping must stay as they are.

`WindowTable` today is a struct with three public members: a mutex, the map from `HWND` to `MessageWindow*`, and an atomic counter for the next handle. Nothing ties the mutex to the map. The destructor, `Handle()` and `PostMessage` each fetch the table, build a `lock_guard` and then touch `windows` directly. All three do it correctly, but the rule holds only because each function repeats it. `PostMessage` is also the one call that any thread may make, so a fourth user that forgets the guard would create a data race that seldom shows up.

The counter makes the rule harder to read. `next` is a `std::atomic<HWND>`, and `Handle()` calls `fetch_add` on it just before taking the lock for the insertion. That is safe, but it means two synchronisation mechanisms for one registration step, and the reader has to work out why the atomic is there. If the increment moves under the mutex that already protects the map, a plain `HWND` is enough, and taking a number and registering the window become one step.

The other confusing part is on the delivery side. `PostedMessage` carries a `target`, and `event()` calls `WindowProc` only if that target equals `handle_` and `handle_` is not 0. The comment above the class says this check is what drops messages for dead windows. I don't think it ever drops anything. `PostMessage` creates the event after finding the handle in the map, and it posts the event to the very object stored there. That object's `handle_` is the same number, and it is assigned once and never changed afterwards.

Dropping really happens in two other places. A post to a handle that is no longer in the map returns false before any event exists. An event still pending when the window dies is removed by Qt as the `QObject` is destroyed, which the destructor's own comment already says. So I can remove `target` and the comparison, and correct the class comment to describe those two mechanisms. Keeping the check as a precaution would preserve the wrong explanation along with it.

For the table I want a small class with private data and three operations: `Add`, `Remove` and `Post`. Each takes the lock itself, and together they cover everything the file does with the map. A lookup method that returned a `MessageWindow*` would be the obvious shape, but it would be wrong here. The pointer would leave the lock's scope, and the window could be destroyed on the GUI thread before the caller posted to it. The lookup and `postEvent` therefore have to stay in one locked operation, and `Post` is that operation.

I also considered a reader/writer lock, so that posting threads would not exclude one another. I don't see a case for it: the critical section is one map lookup, one allocation and one `postEvent`, and as far as I know Qt serialises additions to a thread's event list anyway. The plain `std::mutex` stays. It is not recursive, but that is fine, because `postEvent` only queues and does not run `WindowProc`. Handlers run later with no table lock held, so a handler may still call `PostMessage` or delete a window.

Take two windows in a fresh process as an example. Under the present lines the first `Handle()` gets 0x10000 from `fetch_add(1)` and the second window gets 0x10001. With a plain counter that starts at 0x10000 and is post-incremented under the lock, the results are again 0x10000 and 0x10001. The number only ever goes up, so handles are still not reused. `Handle()` also keeps its lazy behaviour, since it registers only while `handle_` is 0, and a window that never asked for a handle still skips the table in its destructor.

Now suppose message 7 is posted to 0x10000 and the window is destroyed before the event loop runs. Today `PostMessage` returns true and Qt discards the event with the object, so `event()` and its comparison are never reached. The outcome afterwards is identical. A second post to 0x10000 after the destruction finds no map entry and returns false, both before and after.

There is one small ordering difference inside `Handle()`. At present `handle_` is assigned while the guard is still held; afterwards it is assigned once `Add` has returned and released the lock. Another thread cannot observe the gap in any useful way, because it learns the handle only after `Handle()` returns it. `handle_` is not read by posting threads either, and delivery happens later on the GUI thread.

The public interface does not change, so the wave and mixer code that passes `Handle()` to the open calls is unaffected. Tests should pin the behaviour rather than the structure: distinct handles after a window is destroyed, false from a post to a dead handle, no `WindowProc` call for a message still pending at destruction, and messages arriving in the order posted. A test with several threads posting while windows come and go would be useful under a thread sanitizer, because that is the situation the table's lock exists for.

@@ -3,32 +3,58 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
-#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
-// One posted message. Delivery checks the handle again, so a message that outlives its window
-// (or that was posted to a handle already dead) is dropped.
+// One posted message. It carries no target: it is created only for a handle that is live, and
+// Qt removes it undelivered if the window is destroyed first.
 class PostedMessage : public QEvent {
  public:
   static QEvent::Type Kind() {
     static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
     return kind;
   }
-  PostedMessage(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
-      : QEvent(Kind()), target(target), message(message), wParam(wParam), lParam(lParam) {}
-  HWND target;
+  PostedMessage(UINT message, WPARAM wParam, LPARAM lParam)
+      : QEvent(Kind()), message(message), wParam(wParam), lParam(lParam) {}
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
 };
 
-struct WindowTable {
-  std::mutex lock;
-  std::unordered_map<HWND, MessageWindow*> windows;
-  std::atomic<HWND> next{0x10000};
+// The live windows by handle. Each operation takes the lock itself, and none hands out a window
+// pointer, which would be unsafe to use once the lock is released.
+class WindowTable {
+ public:
+  // Registers the window under a handle never given out before.
+  HWND Add(MessageWindow* window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const HWND handle = next_++;
+    windows_.emplace(handle, window);
+    return handle;
+  }
+
+  // When this returns, no thread is posting to the window and none can start to.
+  void Remove(HWND handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    windows_.erase(handle);
+  }
+
+  // Returns false when the handle is not live; the message is then dropped.
+  bool Post(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = windows_.find(handle);
+    if (it == windows_.end()) return false;
+    // Posting under the lock keeps the window alive until Qt owns the event.
+    QCoreApplication::postEvent(it->second, new PostedMessage(message, wParam, lParam));
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<HWND, MessageWindow*> windows_;
+  HWND next_ = 0x10000;
 };
 
 WindowTable& Table() {
@@ -41,21 +67,12 @@
 MessageWindow::MessageWindow(QObject* owner) : QObject(owner) {}
 
 MessageWindow::~MessageWindow() {
-  if (handle_ != 0) {
-    std::lock_guard<std::mutex> guard(Table().lock);
-    Table().windows.erase(handle_);
-  }
+  if (handle_ != 0) Table().Remove(handle_);
   // Qt removes the events still posted to this object when it is destroyed.
 }
 
 HWND MessageWindow::Handle() {
-  if (handle_ == 0) {
-    WindowTable& table = Table();
-    HWND handle = table.next.fetch_add(1);
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.windows.emplace(handle, this);
-    handle_ = handle;
-  }
+  if (handle_ == 0) handle_ = Table().Add(this);
   return handle_;
 }
 
@@ -64,21 +81,14 @@
 bool MessageWindow::event(QEvent* e) {
   if (e->type() == PostedMessage::Kind()) {
     auto* m = static_cast<PostedMessage*>(e);
-    if (m->target == handle_ && handle_ != 0) WindowProc(m->message, m->wParam, m->lParam);
+    WindowProc(m->message, m->wParam, m->lParam);
     return true;
   }
   return QObject::event(e);
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WindowTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.windows.find(window);
-  if (it == table.windows.end()) return false;
-  // Posting under the lock keeps the window alive until Qt owns the event; Qt drops it if the
-  // window is destroyed before delivery.
-  QCoreApplication::postEvent(it->second, new PostedMessage(window, message, wParam, lParam));
-  return true;
+  return Table().Post(window, message, wParam, lParam);
 }
 
 // Handles what is pending when called, then one more round for what those handlers posted.
